The inventory screen has 40 slots, and `f_ShowList` drops any stack whose position is past the last one. A player with 43 stacks can't see, describe or select the last three. Fish make this easy to reach, since each weight of a fish is its own stack.

Let the grid grow when a list is longer than the slots it has, with the extra slots working like the first 40. The screen should still start with 40 slots, stacks should keep their positions and bugs should stay hidden. A shorter list shown afterwards should leave the extra slots empty.

The limit comes from two places that agree with each other. The constructor builds exactly `kSlots` buttons, which the header sets to 40, and `f_ShowList` walks `m_Items` rather than the list it receives. A stack at index 40 or later is therefore never reached by the loop, and nothing tells the player that something was left out. The comment in `f_ShowList` even states this as a rule.

The number of stacks isn't naturally bounded by 40. `f_Addinvent` merges units into an existing stack only when the name matches and, for fish, the weight matches too, so one kind of fish can fill many stacks. The interface manager passes `inventory_.f_Stacks()` and the filtered `m_ItemsShort` straight to `f_ShowList`, so a long inventory arrives here whole. This function is the right place to handle it.

Raising `kSlots` would only move the limit, and it would build more widgets for everyone. A page index would need new state in the class, along with controls to turn the pages, which is much more than the problem asks for. Packing the stacks to close the gaps left by bugs would save a few slots, but it would break the documented rule that the stack at index 4 goes to slot 4. Growing the grid on demand keeps that rule and costs nothing for lists that already fit.

A slot added later must be identical to one built at the start: same child names, same catalogue, same tap handler. The loop body in the constructor already does all of that, so I move it into a file-local function, `f_AddSlot`, which both the constructor and `f_ShowList` call. It can stay outside the class because `m_Items` and `f_Tap` are public, and the strings and the catalogue can be passed in. It takes the slot number from `m_Items.size()` before appending, so the button name, the number captured by the handler and the position in `m_Items` always agree. The handler captures the screen's address and the number by value, so neither depends on the helper's parameters once it returns.

`f_ShowList` needs the panel that holds the buttons, and the class keeps no pointer to it. Every slot's `m_Widget` is a child of that panel, so the parent of the first slot's widget gives it back. The constructor always creates 40 slots, so `front()` is safe there. Appending can reallocate `m_Items`, but the elements are `unique_ptr`, so a reference to an `Item` itself survives.

Take a list of 43 ordinary stacks on a fresh screen. Under the present code the loop runs for `i` from 0 to 39, and the stacks at 40, 41 and 42 are ignored. With the change, three slots named `Slot40`, `Slot41` and `Slot42` are appended first, and the loop then hands each of the 43 stacks to the slot of its own index. If the stack at index 41 is a bug, its slot is still created but goes through `f_Clear`, exactly as a bug at index 3 does today.

Now show a list of 5 on that same screen. The grid keeps its 43 slots, the first five are filled and slots 5 to 42 are cleared, because the existing `i >= p_Stacks.size()` test covers them. I don't remove the extra slots: a refresh may well start from a tap on one of them, and keeping them also avoids rebuilding widgets each time the player changes the filter. The visible consequence for other code is that `m_Items` can now hold more than `kSlots` entries, so any code that assumes exactly 40 has to be checked, and so does how the renderers lay out a longer grid.

A test should show 43 stacks and check that `m_Items` has 43 entries, that slot 42 holds the last stack, and that clicking its button with `m_OnSelect` set delivers that stack. It should then show a short list and check that slot 42 holds nothing. A list of exactly 40 should leave the count at 40, and a bug past index 39 should leave its slot empty while the next stack keeps its position.

@@ -1,7 +1,8 @@
 /*
- * Fills a fixed grid of slot buttons and a description area from item stacks. The constructor
- * builds the widgets and hooks a frame update; f_ShowList then hands stacks to the slots by
- * position. Amount, picture and name are set when a stack is shown, while the price and the
+ * Fills a grid of slot buttons and a description area from item stacks. The constructor builds
+ * the widgets and hooks a frame update; f_ShowList then hands stacks to the slots by position,
+ * adding slots when the list is longer than the grid.
+ * Amount, picture and name are set when a stack is shown, while the price and the
  * selection mark are refreshed each frame. A tap goes through f_Tap, which either reports the
  * stack to m_OnSelect or describes it.
  */
@@ -54,26 +55,35 @@
   m_PointerMark->set_active(m_Pointer);
 }
 
+namespace {
+
+// Appends one empty slot to the screen, its button under `p_Grid`. The slot's number is its
+// position in m_Items.
+void f_AddSlot(Item_Slot& p_Screen, engine::Widget& p_Grid, const engine::Strings& p_Strings,
+               const Inventory& p_Catalogue) {
+  const size_t slot = p_Screen.m_Items.size();
+  auto item = std::make_unique<Item>(p_Strings);
+  auto& b = p_Grid.add<engine::Button>("Slot" + std::to_string(slot));
+  item->m_Widget = &b;
+  item->m_Catalogue = &p_Catalogue;
+  item->m_Picture = &b.add<engine::Image>("Icon");
+  item->m_NameText = &b.add<engine::Text>("Name");
+  item->m_AmountText = &b.add<engine::Text>("Amount");
+  item->m_PriceText = &b.add<engine::Text>("Price");
+  item->m_PointerMark = &b.add<engine::Image>("Pointer");
+  // The number is captured by value, so each button keeps its own slot as the grid grows.
+  b.on_click = [screen = &p_Screen, slot] { screen->f_Tap(slot); };
+  item->f_Clear();
+  p_Screen.m_Items.push_back(std::move(item));
+}
+
+}  // namespace
+
 Item_Slot::Item_Slot(World& world, const Inventory& p_Inventory, engine::Widget& p_Panel)
     : world_(world), inventory_(p_Inventory) {
   m_Instance = this;
   auto& slots = p_Panel.add<engine::Panel>("Slots");
-  for (int i = 0; i < kSlots; ++i) {
-    auto item = std::make_unique<Item>(world.engine().strings());
-    auto& b = slots.add<engine::Button>("Slot" + std::to_string(i));
-    item->m_Widget = &b;
-    item->m_Catalogue = &inventory_;
-    item->m_Picture = &b.add<engine::Image>("Icon");
-    item->m_NameText = &b.add<engine::Text>("Name");
-    item->m_AmountText = &b.add<engine::Text>("Amount");
-    item->m_PriceText = &b.add<engine::Text>("Price");
-    item->m_PointerMark = &b.add<engine::Image>("Pointer");
-    // The index is captured by value, so each button keeps its own slot number after the loop
-    // moves on.
-    b.on_click = [this, i] { f_Tap(static_cast<size_t>(i)); };
-    item->f_Clear();
-    m_Items.push_back(std::move(item));
-  }
+  for (int i = 0; i < kSlots; ++i) f_AddSlot(*this, slots, world.engine().strings(), inventory_);
   auto& des = p_Panel.add<engine::Panel>("Description");
   m_DesImage = &des.add<engine::Image>("Icon");
   m_DesName = &des.add<engine::Text>("Name");
@@ -92,10 +102,14 @@
 }
 
 void Item_Slot::f_ShowList(const std::vector<ItemStack>& p_Stacks) {
+  // A list longer than the grid adds the missing slots beside the first ones. They stay for later
+  // lists, and a shorter list leaves them empty.
+  auto& grid = *m_Items.front()->m_Widget->parent();
+  while (m_Items.size() < p_Stacks.size()) f_AddSlot(*this, grid, world_.engine().strings(), inventory_);
   for (size_t i = 0; i < m_Items.size(); ++i) {
     // Positions are kept: a bug at index 3 leaves slot 3 empty and the stack at index 4 still goes
-    // to slot 4. Stacks beyond the last slot aren't shown, and entries must be non-null because
-    // the kind is read before f_Show tests the pointer.
+    // to slot 4. Entries must be non-null because the kind is read before f_Show tests the
+    // pointer.
     if (i >= p_Stacks.size() || p_Stacks[i]->m_Type == e_TypeNode::bug) m_Items[i]->f_Clear();
     else m_Items[i]->f_Show(p_Stacks[i]);
   }
